Line breaking counts UTF-16 code units, so a character stored as a surrogate pair, such as an emoji or a rare ideograph, can be cut in two. Its first half then ends one line and its second half starts the next, and neither half can be shown as the character. Keep such a pair together when lines are wrapped, when unwrapped text reaches the 63-character limit of a line, and when text is fitted to a width. The rules for Chinese line breaks should go on working around these characters, and text without them should lay out as before.

All the lengths in this layout are counts of char16_t, and a character outside the basic plane takes two of them. A cut between those two leaves a lone high surrogate at the end of one line and a lone low surrogate at the start of the next. Neither half is a character, so both lines probably show a missing-glyph box or nothing. The system font's `CharWidth` takes a `char32_t`, so the font side already thinks in whole characters, and it is the line cutting that lags behind.

Nothing in the present cutting code looks at surrogates. `FittingPrefix` searches by halves and returns whatever index it lands on. `KeepLineBreakRules` delegates to `KeepChineseLineBreakRules`, whose test knows closing marks, opening marks and two-part marks only, so a position inside a pair counts as a good break. `NoWrap` takes the smaller of the text size and the room left on the line, and `FitChars` takes chunks of `left / perChar` units.

The central place is `KeepLineBreakRules`. Character wrap passes its cut through it, and so does word wrap when it cuts a word that is longer than a line. If that function treats the inside of a pair as a forbidden break, estimates based on character width need no care of their own. The whole words that word wrap normally places are safe already, because a surrogate is not a separator and so no word ends between two halves.

I first consider keeping the call to `KeepChineseLineBreakRules` and correcting its answer afterwards, but one step of correction is not enough. Take an opening bracket, a pair and a full-width comma, cut behind the bracket. The template proposes index 2, which is inside the pair. Moving to 3 puts the break before the comma, and moving to 1 puts it behind the bracket, and both are forbidden. The search itself has to use the combined condition. The template is in a shared header that stays as it is, so I write the same forward and backward search locally over a new predicate, `MayBreakLineAt`, which is `MayBreakChineseLineAt` plus the pair check.

One case needs a decision: an empty line on which no permitted break exists. Today the function returns `n` there, which is harmless for punctuation but would split a pair. `KeepPairWhole` settles it: it gives `n - 1`, or 2 when the pair begins the text. The first choice may leave an opening mark at the line's end, which I accept because a broken character is worse. The second may exceed the width, just as a single character that is too wide already has to, and it guarantees that an empty line always takes something. On a line that holds characters the answer is still 0, and the line closes.

As an example, take nine ideographs of 16 pixels, then a pair, then more ideographs, on an empty line with 160 pixels left and a cut at `n` = 10. At present index 10 passes the Chinese rules, so the line keeps the nine ideographs and the high surrogate. With the new search `end` becomes 11. If the pair is 16 pixels wide, the total is 160, it fits, and the line takes 11 units. If the pair is 20 pixels wide, the total is 164, so the search goes back to 9 and the whole pair moves down.

`FittingPrefix` also has to step back, because `FitChars` uses its result directly. When the found length lies inside a pair it drops the high half and measures again, so that `fit` still describes the returned prefix. The whole pair cannot fit in that case, since one unit more was already too wide. The result can now be 0 where it was 1, and callers have to accept 0 anyway, because the first character may be too wide.

In `FitChars`, a chunk that ends inside a pair becomes one unit shorter, or two units when it was a single one. Shortening keeps it within `kMaxPainterText`, and growing from 1 to 2 keeps the loop moving. Take a width of 16, a `charWidth` of 16 and a pair 16 pixels wide. If the font gives a lone half 8 pixels, the present code accepts the half, has 8 pixels left, finds no whole chunk and returns 1. The new code measures the pair as one piece and returns 2 with 16 pixels used. The page painter raises a result of 0 to 1, so a pair wider than its whole column can still be cut there; that belongs to that caller.

`NoWrap` must only ever shrink, because the line cannot take a 64th unit. With 62 characters held and a pair next, it places one half today; afterwards it places nothing and leaves `laidOut` in front of the pair. A `count` given to `Append` that itself ends inside a pair remains the caller's choice.

Text without surrogate pairs takes the same breaks, since the new predicate then equals the old one and both searches run in the same order. Tests should pin a pair at the estimated cut that fits and one that does not, the bracket, pair and comma sequence, a pair on a line too narrow for it, 62 held characters before a pair in the no-wrap mode, and `FitChars` with its `usedWidth`. A lone surrogate should still be treated as an ordinary character.

@@ -24,9 +24,30 @@
     return {width, hint != 0};
 }
 
-// The longest prefix of text whose width is at most limit, and its
-// measure, when the whole text is known to be wider. Widths only grow
-// with the characters, so the prefixes are searched by halves.
+// Whether a cut before text[i] would part the halves of a surrogate pair,
+// which are one character on the screen.
+bool SplitsPair(std::u16string_view text, std::size_t i) {
+    return i > 0 && i < text.size() && (text[i - 1] & 0xFC00) == 0xD800 &&
+           (text[i] & 0xFC00) == 0xDC00;
+}
+
+// n, or when a cut there would split a surrogate pair, the length without
+// the pair; both its halves when it begins the text, so never nothing.
+std::size_t KeepPairWhole(std::u16string_view text, std::size_t n) {
+    if (!SplitsPair(text, n)) return n;
+    return n > 1 ? n - 1 : 2;
+}
+
+// Whether a line may end before text[i]: where the rules of Chinese line
+// breaks allow it and no surrogate pair is split.
+bool MayBreakLineAt(std::u16string_view text, std::size_t i) {
+    return MayBreakChineseLineAt(text, i) && !SplitsPair(text, i);
+}
+
+// The longest prefix of text whose width is at most limit and that splits
+// no surrogate pair, and its measure, when the whole text is known to be
+// wider. Widths only grow with the characters, so the prefixes are searched
+// by halves.
 std::size_t FittingPrefix(TextPainter* painter, std::u16string_view text, int limit,
                           Measured& fit) {
     std::size_t fits = 0;
@@ -42,6 +63,10 @@
             tooWide = middle;
         }
     }
+    if (SplitsPair(text, fits)) {
+        --fits;
+        fit = Measure(painter, text.substr(0, fits));
+    }
     return fits;
 }
 
@@ -148,26 +173,34 @@
 
 // Where a line cut at n inside a run of characters ends instead, so that it
 // keeps the rules of Chinese line breaks (no closing mark starts a line, no
-// opening mark ends one, no ellipsis or dash is broken), and in m the
-// measure of what the line keeps. Characters up to joinLimit may join the
-// line when they fit. 0 when what must go down begins rest on a line that
-// holds characters: the line closes. n when nothing can be done.
+// opening mark ends one, no ellipsis or dash is broken) and splits no
+// surrogate pair, and in m the measure of what the line keeps. Characters
+// up to joinLimit may join the line when they fit. 0 when what must go down
+// begins rest on a line that holds characters: the line closes. When
+// nothing can be done for the rules, n, moved only to keep a pair whole.
 std::size_t KeepLineBreakRules(const TextLayout& layout, std::u16string_view rest, std::size_t n,
                                std::size_t joinLimit, Measured& m) {
     const std::uint32_t held = OpenChars(layout);
     const std::size_t room = std::min<std::size_t>(joinLimit, kMaxLineChars - held);
-    Measured joined;
     // Nothing past room can join the line, so the rules look no further.
-    const std::size_t kept =
-        KeepChineseLineBreakRules(rest.substr(0, room + 1), n, held > 0, [&](std::size_t end) {
-            if (end > room) return false;
-            joined = Measure(layout.painter, rest.substr(0, end));
-            return joined.width <= layout.widthLeft;
-        });
-    if (kept > n)
-        m = joined;
-    else if (kept > 0 && kept < n)
-        m = Measure(layout.painter, rest.substr(0, kept));
+    const std::u16string_view ahead = rest.substr(0, room + 1);
+    if (MayBreakLineAt(ahead, n)) return n;
+    std::size_t end = n + 1;
+    while (!MayBreakLineAt(ahead, end)) ++end;
+    if (end <= room) {
+        const Measured joined = Measure(layout.painter, rest.substr(0, end));
+        if (joined.width <= layout.widthLeft) {
+            m = joined;
+            return end;
+        }
+    }
+    std::size_t kept = n - 1;
+    while (kept > 0 && !MayBreakLineAt(ahead, kept)) --kept;
+    if (kept == 0) {
+        if (held > 0) return 0;
+        kept = KeepPairWhole(ahead, n);
+    }
+    if (kept != n) m = Measure(layout.painter, rest.substr(0, kept));
     return kept;
 }
 
@@ -357,7 +390,8 @@
 }
 
 bool NoWrap(Placer p, std::u16string_view text) {
-    const std::size_t n = std::min<std::size_t>(text.size(), kMaxLineChars - OpenChars(p.layout));
+    std::size_t n = std::min<std::size_t>(text.size(), kMaxLineChars - OpenChars(p.layout));
+    if (SplitsPair(text, n)) --n;  // the line has no room for the second half
     if (n == 0) return true;
     Measured m = Measure(p.layout.painter, text.substr(0, n));
     m.width = 0;  // the width left stays as it was
@@ -558,7 +592,8 @@
         if (left <= 0) break;
         const std::size_t chunk = std::min<std::size_t>(left / perChar, kMaxPainterText);
         if (chunk == 0) break;
-        const std::u16string_view piece = text.substr(n, chunk);
+        const std::u16string_view rest = text.substr(n);
+        const std::u16string_view piece = rest.substr(0, KeepPairWhole(rest, chunk));
         Measured m = Measure(&painter, piece);
         if (m.width > left) {
             n += FittingPrefix(&painter, piece, left, m);
